In a build with VORL_TRACE_EXECUTION, the reference machine's trace prints only k and e before each step. It does not number the steps or say which rewrite a saturated application takes. It also stops without saying whether the run ended with a value or at the step budget. The trace should report these things, so that a disagreement with the fast machine can be located. Ordinary builds must behave as before.

The trace in `run` is a single `fprintf` of `k_` and `e_`, and it sits after both exits of the loop. When `k_` begins with `I` and `e_` is a value, the function returns first, so the final value never reaches the trace. When `taken` reaches `budget`, it sets `budgetReached()` and returns `Z`, again with no output. A reader of the trace therefore cannot tell a finished run from one that was cut off. The steps carry no number either, although `taken` is right there.

The second gap is in `reduceSaturated`. The head is resolved to a `Resolution`, and `resolution.kind` selects the rewrite, but that decision is never printed. It cannot always be read off the printed `e`, because whether a plain name is a built-in, a definition, a unit definition or nothing known depends on tables outside the term. The last case matters most when a `Z` appears unexpectedly, so I give a head of kind `defined` with a null `definition` its own wording. I print the argument count as well. A step can probably take pending arguments from the continuation before it gets here, in which case the `e` printed earlier is shorter than the application being rewritten.

I considered tracing from every branch of `step`, but the moves between `k` and `e` can be followed by comparing two consecutive states. The choice of rewrite is the part that is hidden, and it is made in one place. I print the rule before the `switch`, so that if a built-in faults or ends the process, its rule is already on standard error. The naming goes in a small function that switches over `HeadKind` without a `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. Everything new stays under `VORL_TRACE_EXECUTION`, including that function, which would otherwise be unused. An ordinary build compiles the same statements as today.

Take the lambda `(\ x x)` applied to `5` with an unlimited budget. The present trace should show one `k`/`e` pair and then stop. The new one puts `step 1` before that pair, follows it with `rule: lambda (arguments: 3)`, since the key, the body and the value are all arguments of the head, and closes with `end: value 5 (steps: 1)`. With a budget of 1 and a term that needs more steps, the present trace also stops after one pair, while the new one closes with `end: Z, budget reached (steps: 1)`.

Numbering starts at 1 for the first rewrite, so the total on the `end` line matches the last step number, and a term that is already a value reports 0 steps. If a built-in starts an evaluation of its own, that inner run has its own count and its own `end` line. A check in a tracing build should pin down the two endings and the wording for a name without a definition. The existing tests compare results, which do not change.

@@ -92,13 +92,22 @@
   const unsigned long long budget = stepBudget();
   for (unsigned long long taken = 0;; ++taken) {
     if (budget && taken >= budget) {
+#ifdef VORL_TRACE_EXECUTION
+      std::fprintf(stderr, "end: Z, budget reached (steps: %llu)\n", taken);
+#endif
       budgetReached() = true;
       return common(cells::Common::Z);
     }
     ensureAnnotated(e_.get());
-    if (cells::firstByte(k_.get()) == 'I' && isValue(e_.get())) return std::move(e_);
-#ifdef VORL_TRACE_EXECUTION
-    std::fprintf(stderr, "k: %s\ne: %s\n", compile::printTerm(k_).c_str(), compile::printTerm(e_).c_str());
+    if (cells::firstByte(k_.get()) == 'I' && isValue(e_.get())) {
+#ifdef VORL_TRACE_EXECUTION
+      std::fprintf(stderr, "end: value %s (steps: %llu)\n", compile::printTerm(e_).c_str(), taken);
+#endif
+      return std::move(e_);
+    }
+#ifdef VORL_TRACE_EXECUTION
+    std::fprintf(stderr, "step %llu\nk: %s\ne: %s\n", taken + 1, compile::printTerm(k_).c_str(),
+                 compile::printTerm(e_).c_str());
 #endif
     ++stepCount();
     step();
@@ -186,11 +195,32 @@
   std::reverse(args_.begin(), args_.end());
 }
 
+#ifdef VORL_TRACE_EXECUTION
+// The rewrite that a saturated application's head selects, as the trace names it.
+const char* rewriteName(const Resolution& resolution) {
+  switch (resolution.kind) {
+    case HeadKind::builtin: return "built-in";
+    case HeadKind::strictBinding: return "strict binding";
+    case HeadKind::lambda: return "lambda";
+    case HeadKind::numeral: return "numeral";
+    case HeadKind::byteString: return "byte string";
+    case HeadKind::real: return "real";
+    case HeadKind::update: return "update";
+    case HeadKind::defined: break;
+  }
+  if (!resolution.definition) return "no definition";
+  return resolution.unit ? "unit definition" : "definition";
+}
+#endif
+
 void Machine::reduceSaturated() {
   cells::invariant(cells::annotationValue(e_.get()) == 0, "rewrite of an application that is not saturated");
   collectArguments();
   Cell* head = spineHead(e_.get());
   const Resolution resolution = resolve(head);  // a copy: a built-in may resolve more names
+#ifdef VORL_TRACE_EXECUTION
+  std::fprintf(stderr, "rule: %s (arguments: %zu)\n", rewriteName(resolution), args_.size());
+#endif
   Handle reduct;
   switch (resolution.kind) {
     case HeadKind::builtin: reduct = callBuiltin(*resolution.builtin); break;
